The desktop session client assembles its events by hand wherever it queues one. A detached event is put together in three places, two of which repeat the same fallback for an empty reason, and state, attach, error and anti-addiction events are each filled in field by field among the logic that decides to send them. That makes the session logic harder to read and lets the copies drift apart. Describe each kind of event this file queues in just one place. The game must still receive the same events, with the same contents, in the same order.

The methods that decide what happens to a session also spell out the event record that reports it. Each of them declares a `DesktopSessionEvent`, sets `kind`, sets one or two further fields and moves the record into `push_event`. Seven places do this: `set_state`, `push_error_event`, the detached case of the attach answer, the acceptance of an attach, the closed or failed read in the session loop, and the detached and anti-addiction cases of `handle_server_message`.

The clearest repetition is the detached event. Three places build it, and they differ only in where the reason comes from. Two of them take it from `message.detach_reason` through `reason_or` with `kDefaultDetachReason`, and the third uses the literal "desktop-session-closed". If a detached event ever needs another field, all three places have to be found, and nothing in the compiler would point out a forgotten one.

`reason_or` is awkward in itself. It returns a `const char*` that may point into its argument, so it needs a comment telling each caller to copy the result at once. Both callers pass the same field and the same fallback. A helper that takes the message and returns a `std::string` says what is meant, and it removes the lifetime rule together with the comment that explains it.

I want one small builder per kind of event, as free functions in the unnamed namespace. The class declaration lives in a header that other files include, and these functions need nothing from the object: they turn values into a record. Keeping them local to this file means the header does not change and no other file is affected.

I considered a single general function that takes a kind and a reason. It would suit the detached event, but the state event also carries the state value, the attach event carries a session, the error event carries an `SdkError` and the anti-addiction event carries two JSON strings. Such a function would need optional parameters or leave its callers to fill the rest, which is the present situation again. Separate functions with exact parameters make it impossible to build an attach event without a session.

Another possibility is to have each helper queue the event as well. `push_event` is a private member, so a free function cannot call it, and a member would have to be declared in the header. I also prefer to keep `push_event` readable at each place, because the order of queueing relative to other actions matters. In the detached case of `handle_server_message`, the event is queued before `fail_all_pending` runs, and that order should stay plain to a reader.

The error event needs more care, because `push_error_event` does more than copy. It gives an empty `code` the value `kDesktopSessionBridgeError`, gives an empty `category` the value `kChannel`, and only then sets `retryable` to the negation of `is_non_retryable`. Those rules describe what a well-formed error event is, so they belong in its builder. The order has to be kept, since the retry rule looks at the category and the code after the defaults are in place. `push_error_event` then becomes one line, and its signature stays as the header and its callers in other files expect.

For the detach reason, a message with an empty `detach_reason` gives "desktop-session-detached" today, and a message whose reason is "user-logout" gives "user-logout". Under the new helper both inputs give the same strings. I keep the conversion through `c_str`, because the present code copies the reason from a C string. A reason with an embedded NUL is therefore cut at that point today, and returning the `std::string` directly would quietly change that odd case.

In `handle_server_message` the reason is used twice, once for the event and once for `make_channel_error`. I therefore keep the local `reason` there and pass a copy to the builder. In the attach answer the reason is used only once, so the helper's result goes straight into the event. The literal for a closed connection moves beside the default reason as a named constant, so that the two reasons this file supplies for a detached event stand together.

For an error example, take a record with code "APP_ID_REQUIRED", category "validation" and `retryable` set to true by mistake. Today the code and category are kept, and `retryable` becomes false, because the header states that the category "validation" is never worth retrying. The builder applies the same steps and also yields false. With an empty code and category, both versions yield "DESKTOP_SESSION_BRIDGE_ERROR" and "channel" before the rule is asked.

The state event has one edge of its own. `set_state` accepts a null reason and turns it into an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. The builder keeps that check, and the condition that decides whether an event is queued at all stays in `set_state`, since it depends on the previous value returned by `exchange`. If the state goes from 1 to 2 with a null reason, an event with state 2 and an empty reason is queued both before and after.

Ownership stays cheap. The builders for the attach and error events take their argument by value and move it into the record, so the session and the error are moved in as they are now. `push_event` takes its parameter by value, and a builder's result initialises that parameter directly. In `accept_attached` the session is still moved only after the snapshot and the state have been stored, so nothing reads it after the move. The anti-addiction builder copies its two strings from a const message, just as the present case does.

With the local records gone, two `case` labels no longer need their own block: the detached case of the attach answer and the anti-addiction case of `handle_server_message`. The detached case in the latter keeps its braces, because it still declares `reason`. No `case` label ends up jumping over an initialised variable. The comment on the error defaults moves with the code it explains, and the one about the pointer's lifetime goes because it no longer describes anything.

Tests should pin down what the game sees through `drain_events`, as the unit tests for this client already read its events there. The useful checks are a detach without a reason, both during attach and during a session, a connection that closes mid-session, and an anti-addiction change with both JSON strings intact. An error with an empty code and category is worth checking too, through `report_error`. Each of these should pass on the present code as well, since the purpose is that none of the records differ.

@@ -20,13 +20,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointer points into `reason` and is valid only while it lives; each caller copies it into a
-// `std::string` at once.
-const char* reason_or(const std::string& reason, const char* fallback) {
-    return reason.empty() ? fallback : reason.c_str();
-}
-
+// The reasons this file supplies itself: for a detach message that names none, and for a
+// connection that ended without a detach message.
 constexpr const char* kDefaultDetachReason = "desktop-session-detached";
+constexpr const char* kClosedDetachReason = "desktop-session-closed";
+
+// The reason to report for a detach message. It is copied as a C string, so it ends at the first
+// NUL.
+std::string detach_reason_of(const DesktopServerMessage& message) {
+    return message.detach_reason.empty() ? kDefaultDetachReason : message.detach_reason.c_str();
+}
+
+// --- event builders ------------------------------------------------------
+// One for each kind of event this file queues. Each fills the fields that its kind uses and leaves
+// the others at their defaults; queueing the event is up to the caller.
+
+// A null reason becomes an empty one.
+DesktopSessionEvent state_changed_event(int32_t state, const char* reason) {
+    DesktopSessionEvent event;
+    event.kind = DesktopSessionEventKind::state_changed;
+    event.state = state;
+    event.reason = reason != nullptr ? reason : "";
+    return event;
+}
+
+DesktopSessionEvent attached_event(DesktopSessionSnapshot session) {
+    DesktopSessionEvent event;
+    event.kind = DesktopSessionEventKind::attached;
+    event.session = std::move(session);
+    return event;
+}
+
+DesktopSessionEvent detached_event(std::string reason) {
+    DesktopSessionEvent event;
+    event.kind = DesktopSessionEventKind::detached;
+    event.reason = std::move(reason);
+    return event;
+}
+
+DesktopSessionEvent anti_addiction_event(const DesktopServerMessage& message) {
+    DesktopSessionEvent event;
+    event.kind = DesktopSessionEventKind::anti_addiction_changed;
+    event.anti_addiction_status_json = message.anti_addiction_status_json;
+    event.anti_addiction_event_json = message.anti_addiction_event_json;
+    return event;
+}
+
+// Empty code and category get defaults, and `retryable` is then recomputed from the rule,
+// overriding whatever the caller set.
+DesktopSessionEvent error_event(SdkError error) {
+    if (error.code.empty()) {
+        error.code = error_codes::kDesktopSessionBridgeError;
+    }
+    if (error.category.empty()) {
+        error.category = error_categories::kChannel;
+    }
+    error.retryable = !is_non_retryable(error);
+    DesktopSessionEvent event;
+    event.kind = DesktopSessionEventKind::error;
+    event.error = std::move(error);
+    return event;
+}
 
 }  // namespace
 
@@ -170,11 +224,7 @@
     const int32_t value = static_cast<int32_t>(state);
     const int32_t old = state_.exchange(value);
     if (old != value || (reason != nullptr && reason[0] != '\0')) {
-        DesktopSessionEvent event;
-        event.kind = DesktopSessionEventKind::state_changed;
-        event.state = value;
-        event.reason = reason != nullptr ? reason : "";
-        push_event(std::move(event));
+        push_event(state_changed_event(value, reason));
     }
 }
 
@@ -189,19 +239,7 @@
 }
 
 void DesktopSessionClient::push_error_event(SdkError error) {
-    // Empty code and category get defaults, and `retryable` is recomputed from the rule,
-    // overriding whatever the caller set.
-    if (error.code.empty()) {
-        error.code = error_codes::kDesktopSessionBridgeError;
-    }
-    if (error.category.empty()) {
-        error.category = error_categories::kChannel;
-    }
-    error.retryable = !is_non_retryable(error);
-    DesktopSessionEvent event;
-    event.kind = DesktopSessionEventKind::error;
-    event.error = std::move(error);
-    push_event(std::move(event));
+    push_event(error_event(std::move(error)));
 }
 
 // --- worker --------------------------------------------------------------
@@ -383,13 +421,9 @@
     switch (message.kind) {
     case DesktopServerMessageKind::error:
         return attach_failed(message.error);
-    case DesktopServerMessageKind::detached: {
-        DesktopSessionEvent event;
-        event.kind = DesktopSessionEventKind::detached;
-        event.reason = reason_or(message.detach_reason, kDefaultDetachReason);
-        push_event(std::move(event));
+    case DesktopServerMessageKind::detached:
+        push_event(detached_event(detach_reason_of(message)));
         return AttachOutcome::retry_later;
-    }
     case DesktopServerMessageKind::attached:
         return accept_attached(std::move(message.session));
     case DesktopServerMessageKind::command_result:
@@ -421,10 +455,7 @@
         snapshot_ = session;
     }
     set_state(DesktopConnectionState::attached, state_reasons::kAttached);
-    DesktopSessionEvent event;
-    event.kind = DesktopSessionEventKind::attached;
-    event.session = std::move(session);
-    push_event(std::move(event));
+    push_event(attached_event(std::move(session)));
     return AttachOutcome::attached;
 }
 
@@ -481,10 +512,7 @@
                 // A close caused by a stop ends the session with no detached event.
                 return;
             }
-            DesktopSessionEvent event;
-            event.kind = DesktopSessionEventKind::detached;
-            event.reason = "desktop-session-closed";
-            push_event(std::move(event));
+            push_event(detached_event(kClosedDetachReason));
             if (result == DesktopReadResult::failed && !error.message.empty()) {
                 push_error_event(std::move(error));
             }
@@ -512,11 +540,8 @@
         complete_command(message.result);
         return true;
     case DesktopServerMessageKind::detached: {
-        const std::string reason = reason_or(message.detach_reason, kDefaultDetachReason);
-        DesktopSessionEvent event;
-        event.kind = DesktopSessionEventKind::detached;
-        event.reason = reason;
-        push_event(std::move(event));
+        const std::string reason = detach_reason_of(message);
+        push_event(detached_event(reason));
         fail_all_pending(make_channel_error(reason));
         return false;
     }
@@ -527,15 +552,10 @@
             stop_ = true;
         }
         return false;
-    case DesktopServerMessageKind::anti_addiction_changed: {
-        DesktopSessionEvent event;
-        event.kind = DesktopSessionEventKind::anti_addiction_changed;
-        event.anti_addiction_status_json = message.anti_addiction_status_json;
-        event.anti_addiction_event_json = message.anti_addiction_event_json;
-        push_event(std::move(event));
+    case DesktopServerMessageKind::anti_addiction_changed:
+        push_event(anti_addiction_event(message));
         return true;
     }
-    }
     return true;
 }
 
